The helper that plays the other PC in the master-data tests does the wrong thing when its command line is off. An unlisted command such as `mannschaft-umbenennen` deletes the named team, a rename without its new name stores an empty one, and a category code that is not in the file still goes to the save as if it had been renamed. Only the commands in the header should run, each with its arguments complete. An unknown name or code, or a refused deletion, should fail and say why on stderr, so that a test cannot pass on a change nobody made.

This program stands in for a second PC, so a test is only as good as the change it really makes. The header lists five commands, but `Run` does not hold itself to them. It looks at prefixes and suffixes of `befehl`, and whatever matches no earlier condition falls into the last branch, which is `baum.Delete`. The destructive action is therefore the default for anything the code does not recognise.

Take the arguments file, `mannschaft-umbenennen`, `SC A`, `SC B`. There are four of them, so the present check `args.size() < 3` lets them through. The command does not end in `-anlegen`, `Named` finds the team `SC A`, the comparison with `klasse-umbenennen` fails, and the team is deleted and the tree saved. With the new lines `ArgumentCount` gives 0 for that command, and `main` returns 2 before it opens the file.

The argument check has a second hole, because it asks for the same three arguments whatever the command is. With file, `klasse-umbenennen` and `Damen 1` the size is exactly 3, so the run goes on, `a.value(2)` is a null `QString`, and the class gets an empty name. A rename needs two arguments behind the command, so the minimum has to be 4 there and 3 for creating or deleting. The new condition `args.size() < 2 + noetig` gives exactly that: 3 is less than 4, and the program returns 2.

The category branch has a different fault. Its loop renames a category whose code matches and then returns `l.Save(db)` whether or not any did. For a code `X` that the file does not hold, nothing is changed, yet the result is whatever the save answers for an unchanged list, which is probably true. The test would then read success and go on to check a conflict that never arose. The class and team branch already returns false for an unknown name, so the category branch should do the same. A lookup that returns a pointer or null, in the manner of `Named`, makes that case explicit.

The failures that `Run` itself detects today say nothing. `TGruppenBaum::Delete` returns the message why a stored child cannot go, for instance because participants still use it, and the present code only asks whether that message is empty. It is a return value and not a box, so the scripted answerer probably never records it. Whoever reads the failed test sees neither that text nor a hint that the name was not found. `Refuse` writes the reason to stderr and returns false, which lets each refusal in `Run` stay a single return statement.

I considered putting the check into `Run`, with an explicit comparison for each command and a final refusal. That would cure the accidental deletion, but the argument count would still have to be known in `main`, and the file would already be open and loaded by the time the mistake is noticed. One small function that answers both questions, whether the command exists and how much it needs, keeps the two from drifting apart. Once it has let a command through, the prefix and suffix tests in `Run` are safe as they stand, because the only command left for the deletion is `klasse-loeschen`.

The check stays a minimum and does not become an exact count. Surplus arguments are ignored today, and refusing them would be a separate decision with no wrong write behind it. One consequence is deliberate, though: `mannschaft-loeschen` happens to work at present through the same fall-through, and it will be refused with 2. The header does not offer it, so I take it that no test relies on it, but a search for that string in the registration tests is worth doing. A call with only the file still returns 2, since `args.value(1)` is then a null string and its count is 0.

The header comment has to follow, because stderr now carries refusals as well as boxes and the exit code 2 now also covers unknown commands. It should say which mistakes end with 1 and which with 2. The line `ok` on stdout keeps its meaning, and the five documented commands with valid arguments take the same route to the same save as before.

A test should pin down both kinds of mistake against a file whose tables are dumped before and after. An unlisted command naming an existing team, and a class rename without the new name, should each end with 2 and leave the tables equal. A category rename with an unused code should end with 1 and name that code on stderr. Deleting a class that participants still use should end with 1 as well, with the message from `Delete` on stderr.

@@ -3,7 +3,9 @@
 // Arguments: the file, then one of
 //   klasse-umbenennen ALT NEU | klasse-anlegen NAME | klasse-loeschen NAME |
 //   mannschaft-anlegen NAME | kategorie-umbenennen CODE NAME
-// Prints "ok" when saved; every box it met goes to stderr.
+// Prints "ok" when saved; every box it met goes to stderr. A name or code that is not in the file
+// and a refused deletion are told there as well and end with 1; an unknown command or a missing
+// argument ends with 2 before the file is opened.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "registration/GruppenBaum.h"
@@ -26,6 +28,32 @@
     return nullptr;
 }
 
+TKategorie *MitCode(TKategorienListe &liste, const QString &code)
+{
+    for (const auto &k : liste.FCategories)
+        if (k->kat == code)
+            return k.get();
+    return nullptr;
+}
+
+// How many arguments a command needs behind its name; 0 for a command there is not.
+int ArgumentCount(const QString &befehl)
+{
+    if (befehl == QLatin1String("klasse-umbenennen") || befehl == QLatin1String("kategorie-umbenennen"))
+        return 2;
+    if (befehl == QLatin1String("klasse-anlegen") || befehl == QLatin1String("klasse-loeschen")
+        || befehl == QLatin1String("mannschaft-anlegen"))
+        return 1;
+    return 0;
+}
+
+// Tells why nothing is saved; always false.
+bool Refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
 bool Run(const QSqlDatabase &db, const QStringList &a)
 {
     const TBewerb bewerb(false, 8);
@@ -33,9 +61,10 @@
     if (befehl.startsWith(QLatin1String("kategorie-"))) {
         TKategorienListe l;
         l.Load(db);
-        for (const auto &k : l.FCategories)
-            if (k->kat == a.value(1))
-                k->name = a.value(2);
+        TKategorie *k = MitCode(l, a.value(1));
+        if (!k)
+            return Refuse(QStringLiteral("no category with the code ") + a.value(1));
+        k->name = a.value(2);
         return l.Save(db);
     }
     TGruppenBaum baum(befehl.startsWith(QLatin1String("mannschaft-")) ? TGKArt::Mannschaften : TGKArt::Klassen);
@@ -43,12 +72,15 @@
     if (befehl.endsWith(QLatin1String("-anlegen"))) {
         baum.NewElement(nullptr)->name = a.value(1);
     } else if (TGKElement *e = Named(baum, a.value(1))) {
-        if (befehl == QLatin1String("klasse-umbenennen"))
+        if (befehl == QLatin1String("klasse-umbenennen")) {
             e->name = a.value(2);
-        else if (!baum.Delete(db, e).isEmpty())
-            return false;
+        } else {
+            const QString why = baum.Delete(db, e);
+            if (!why.isEmpty())
+                return Refuse(why);
+        }
     } else {
-        return false;
+        return Refuse(QStringLiteral("not in the file: ") + a.value(1));
     }
     return baum.Save(db, bewerb, false);
 }
@@ -59,8 +91,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3)
+    const int noetig = ArgumentCount(args.value(1));
+    if (noetig == 0 || args.size() < 2 + noetig) {
+        Refuse(QStringLiteral("unknown command or missing argument: ") + args.mid(1).join(QLatin1Char(' ')));
         return 2;
+    }
     ScriptedAnswerer answers; // no box may wait for a click
     bool ok = false;
     try {
